The table of values that `ketra check` prints leaves out two things the check can find. One is the SHA-256 of the image file, when it was worked out. The other is the trusted key file that verified the signature. Without them a person cannot compare the file with a published checksum or tell which key file to remove to withdraw trust. Show both in the table, each on its own line, with the SHA-256 in the form that common checksum tools print. Where a value is not known, its line should be absent. The existing lines and their order stay the same.

The table comes from `print_image_values`, which writes one line per value and leaves out a line when its value is absent. It takes the lengths and both CRC-32s from `report.values()`, prints the result, and ends with the signature line. That covers whether the image is intact, but not which file it is or which key file made it acceptable.

The data for both answers is already in the report. All three alternatives of `report.read` carry an `ImageDigests`, whose `sha256` is set when the hash was asked for and worked out. `SignatureVerified` has a `key_path` next to its key id and trusted comment. `report.values()` has fields only for the lengths and CRCs, so the table as it stands never reaches the hash. The signature line comes from `signature_line`, and its declared purpose is the verdict, not the key's location.

A CRC-32 is good at catching a broken copy, but people do not usually publish it as a file's fingerprint. Someone holding a release page with a SHA-256 wants to compare that value directly. The key path matters because trusted keys can come from the system's folder or the user's, and a key id alone does not say which file has to go when a key should no longer be trusted.

I could add the key path to `signature_line` itself. I decide against it because `ketra upgrade` writes that same text to standard error as a single line, and a long path there would change a message that nobody asked to change. The table has room for a separate line, so the new value belongs in `print_image_values`. The sentence for a damaged image also stays as it is, for the same reason.

Adding the hash to `Values` would be the other obvious route, since the table already reads from it. That struct is declared with the check, however, and other code relies on it, so a presentation need is a weak reason to widen it. A small local function, `digests_of`, can pick the digests out of whichever alternative `read` holds. `Image` gives them through an accessor, while `CheckedImage` and `ImageProblem` have them as plain members, so three short branches are clearer than a visitor. It returns a reference into the report, which outlives the call.

The problem alternative must not be skipped. A damaged image is an `ImageProblem`, and its digests are filled once the whole file has been read. The SHA-256 is useful exactly there, because it shows whether two people hold the same damaged file. When the read stops early, the optional is empty and the line disappears, just as the CRC lines do.

The existing `hex` does not fit the hash. It takes a `std::uint32_t` and formats it as `0x%08X`, so it gives upper-case digits with a prefix. Checksum tools print a SHA-256 as 64 lower-case digits with no prefix, and a person will compare or paste it in that form. I therefore write a separate `digest_hex` that appends two digits per byte, high half first. Each byte must always give two digits: the bytes 0x00, 0x0F and 0xFF have to become `000fff`, since dropping a leading zero would shift everything after it.

For the key file, `verifying_key_path` returns a pointer to the path, or null when there is nothing to show. That covers an absent signature, a signature that was not checked, a refused one, and a verified one whose `key_path` is empty. The last case probably arises only in a report built by hand, but a label with nothing after it would be worse than no line. The path goes through `printable(..., 0)`, as the image path does, because names in a key folder come from whoever made the files. The width of 0 means that it is not cut, so it can be copied whole.

Take a report for `fw.img` whose two CRCs are 255, with a SHA-256 of 32 bytes of 0xAB, verified by `/etc/ketra/trusted-keys/release.pub`. Today the table shows `computed CRC  0x000000FF`, goes straight to `result        CRC-32 matches`, and ends with the signature line. With the change, a line starting with `SHA-256       ` and followed by `ab` 32 times stands between the computed CRC and the result. After the signature line comes `key file      /etc/ketra/trusted-keys/release.pub`. Both labels are padded to 14 characters, so the values stay in the same column.

Now take a report whose `read` is an `ImageProblem` with reason `not_regular`, no digests and no signature. `digests_of` returns the problem's empty `ImageDigests`, `verifying_key_path` returns null, and neither new line is printed. The table is therefore the same as today's. An image checked without any trusted key keeps its `not checked` signature line and gains no key file line.

The hash can only be shown when the check was asked for it. Whether `ketra check` asks for SHA-256 in every mode still has to be checked. I do not make the printer compute it, because that would mean a second read of a file that may have changed since. The BLAKE2b-512 stays out of the table: it exists for the signature check, and its 128 digits would mostly be noise to a person.

A test should build reports directly and look at the printed text. It should cover the SHA-256 with each of the three alternatives of `read`, use a digest with small bytes to pin the leading zeros, and confirm that no line appears without a digest. For the key file it should cover a verified signature with a path and one without, plus a refused one. Anything that compares the whole table exactly will notice the extra lines when the values are present, and that is the intended difference.

@@ -3,12 +3,15 @@
  * verdict and the signature verdict are separate: state() chooses between good, damaged and
  * unusable, while the optional signature holds one of three alternatives. unusable_text() and
  * signature_line() supply the phrases that the table printer and the sentence builder put in
- * place.
+ * place. The file's SHA-256 and the path of the key file that verified the signature stand in the
+ * table alone: the sentences and signature_line() leave them out.
  */
 #include "cli/text/image_report_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "cli/text/printable.h"
 #include "cli/text/signature_text.h"
@@ -25,6 +28,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// As the common checksum tools print a SHA-256, so that the two can be compared or pasted: 64
+// lower-case digits, no prefix. Every byte gives two digits, 0x0F gives "0f".
+std::string digest_hex(const Sha256& digest) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * digest.size());
+  for (const std::uint8_t byte : digest) {
+    digits += DIGITS[byte >> 4];
+    digits += DIGITS[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The hashes that came with the read, whichever of its three outcomes it had. The reference is
+// into the report. A hash that was not asked for, or not reached, is absent in it.
+const ImageDigests& digests_of(const ImageCheckResult& report) {
+  if (const auto* image = std::get_if<Image>(&report.read)) return image->digests();
+  if (const auto* checked = std::get_if<CheckedImage>(&report.read)) return checked->digests;
+  // A problem has them too: a damaged image was read to its end.
+  return std::get<ImageProblem>(report.read).digests;
+}
+
+// The trusted key file that verified the signature, as a pointer into the report. Null when no
+// key verified it, and when the verdict does not say which file the key came from.
+const std::string* verifying_key_path(const ImageCheckResult& report) {
+  if (!report.signature) return nullptr;
+  const auto* verified = std::get_if<SignatureVerified>(&*report.signature);
+  if (verified == nullptr || verified->key_path.empty()) return nullptr;
+  return &verified->key_path;
 }
 
 }  // namespace
@@ -59,13 +93,18 @@
 
 void print_image_values(std::ostream& out, const std::string& path, const ImageCheckResult& report) {
   // Each value is optional, and one that is absent loses its whole line, so an early failure
-  // prints a shorter table.
+  // prints a shorter table. The SHA-256 and the key file, which values() does not hold, follow the
+  // same rule.
   const ImageCheckResult::Values v = report.values();
   out << "image         " << printable(path, 0) << '\n';
   if (v.body_len) out << "body length   " << *v.body_len << " bytes\n";
   if (v.image_len) out << "image_len     " << *v.image_len << '\n';
   if (v.image_crc) out << "image_crc     " << hex(*v.image_crc) << '\n';
   if (v.computed_crc) out << "computed CRC  " << hex(*v.computed_crc) << '\n';
+  // Of the whole file, trailer included, unlike the CRC-32 of the body above it.
+  if (const auto& sha256 = digests_of(report).sha256) {
+    out << "SHA-256       " << digest_hex(*sha256) << '\n';
+  }
   switch (report.state()) {
     case ImageCheckResult::State::good: out << "result        CRC-32 matches\n"; break;
     case ImageCheckResult::State::damaged: out << "result        CRC-32 mismatch\n"; break;
@@ -75,6 +114,10 @@
       break;
   }
   if (report.signature) out << "signature     " << signature_line(report) << '\n';
+  // Uncut, so that it can be copied: this is the file to remove to withdraw the trust.
+  if (const std::string* key_path = verifying_key_path(report)) {
+    out << "key file      " << printable(*key_path, 0) << '\n';
+  }
 }
 
 // Must not be called for a good image: any state but damaged goes on to dereference problem(). The
